In a printed part, only the first page says what is printed: it carries the title block, while the pages after it end in the credit line and a page number. Once the sheets are out of the printer, a loose continuation page cannot be matched to its song, or to its part when every track is printed separately. Pages of a part without the title block should show the song's title and, if there is one, the part's name in the footer. A long title must not push the part's name out. Page breaks, first pages and the keyboard guide page should stay as they are.

`Tulostesivu::piirrä` draws the title block only when `ensimmäinen` is true. On any other page, `y` stays at `marginaali` and the notation starts there. The title block is where the song and the part are named, so a continuation page gets no such text from this branch, and nothing takes the block's place.

The footer does not help either. `piirräAlatunniste` receives the painter, `sivunumero` and `sivuja`, and nothing about the song. It can therefore draw only the credit line at the leading edge and, from two pages on, the page number at the trailing edge. The credit line is the same for every song.

This matters most when a song prints as one part per track. The page count belongs to a part, so two parts of two pages each probably both end with a sheet marked 2/2. Once those two sheets are mixed up, the footer gives no way to tell them apart, and a player has to recognise the part from its notes.

I want the continuation page to carry one line with the title and the part's name. The data is already there: `kappale` and `alaotsikko` are the same two values that `tulosteenOtsikkolohko` gets on the first page. No caller has to pass anything new, and the public functions keep their signatures.

The first option is a line at the top of the page, where the title block would be. That would take height from the notation, so `sivunKorkeus` would have to count it and the page breaking would have to leave room for it. The measuring and painting orders have to match, and songs that print on two pages today could spill onto a third. That is too high a price for a small label.

The second option is to put the title between the credit line and the page number. The room there depends on how long the credit line is, which this code does not control. The title would then either disappear on some pages or shorten the credit. I want neither, so the credit line and the page number keep their places.

The footer has room for a second line of its own. The page measures reserve 26 points for it in `Tuloste::alatunniste`, and the room for the notation ends at 730.85 points, which is exactly the A4 height less two margins and those 26 points. The present footer is a single line at 7.5 points. A second line above it fits inside the reserve, so `sivunKorkeus` needs no new term and only its comment has to say why.

The distance between the two lines is normally `mitat.height()`. With a font height of 10, the upper baseline lies 10 points above the lower one, and both lines take 20 of the 26 points. The built-in faces can be missing, in which case an installed face stands in and may be taller. For that reason I take the smaller of the height and `Tuloste::alatunniste - mitat.height()`. With a height of 14 the distance becomes 12, and the top of the upper line lies exactly at the 26-point limit instead of 2 points inside the notation's room.

The width needs more care than a single `elidedText` call on the joined text. Cutting at the right would remove the part's name first, and that name is the only thing that separates two parts of the same song. So I cut the two texts separately when they do not fit together. The part's name may use half of the room, or more if the title leaves more, and the title gets whatever the part's name leaves.

Some numbers show the effect. The content width is 510.24 points; suppose the separator takes 6.24 of them, which leaves 504. A title of 700 points with a part name of 60 keeps the part name whole and cuts the title to at most 444. A title of 100 with a part name of 600 keeps the title whole and cuts the part name to at most 404. If both are very long, the part's name gets at most 252 points and the title gets the remainder.

The texts themselves need a little cleaning. A title may contain line breaks or runs of spaces, and this line is drawn with a plain `drawText` at a point. I pass both texts through `simplified()`. For the title I do this before `näytettäväOtsikko`, so that a title of blanks alone also falls back to the text for an untitled song. A missing or blank part name leaves just the title, with no dangling separator.

Take the second page of a two-page part with the title "Satu" and the part name "Basso". Today its footer has the credit line and 2/2. Afterwards the same two texts stand at the same coordinates, and "Satu · Basso" stands on the line above them at the leading edge. For a song without a part name, that line reads "Satu". The first page takes the `ensimmäinen` branch, so it passes no title on and its footer is drawn as before.

The keyboard guide page shares the footer but belongs to no single part, so it passes `std::nullopt` explicitly. I prefer that to a default argument, because each of the two callers then states whether its page names a song. The new line uses `std::min`, so I also include `<algorithm>`; the guide page already relies on that header for `std::max`.

A test should paint a `Tulostesivu` with `ensimmäinen` false and look for ink in the upper part of the 26-point footer band, then do the same with `ensimmäinen` true and find that part blank. Two continuation pages that differ only in `alaotsikko` should paint differently, even under a title far wider than the page. `sivunKorkeus` should return the same value for any title on a continuation page. Any existing check that compares a whole continuation page with a stored image would still have to be looked at, because those pages do change.

@@ -5,6 +5,9 @@
  * same change in the other, or pages fill differently than was counted. The verse blocks are made
  * once per song and handed to both, and the pieces on a page refer to them by index. The keyboard
  * guide page is laid out on its own and shares only the white ground and the footer.
+ * A page of a part without the title block names its song and part in a running title instead. That
+ * line stands inside the room kept for the footer, so it takes no part in the measuring. The guide
+ * page belongs to no part and has no running title.
  */
 #include "SarvuPiirto/piirto/tulostesivut.h"
 
@@ -19,6 +22,8 @@
 
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,9 +48,48 @@
     piirtäjä.fillRect(QRectF(0, 0, A4::leveys, A4::korkeus), Qt::white);
 }
 
+// What tells on a page without the title block which song and which part it belongs to.
+struct Juoksevaotsikko {
+    QString kappale; // the song's title
+    QString stemma;  // the part's name; empty when there is none
+};
+
+// Both texts are brought onto one line: line breaks and runs of spaces become single spaces. The
+// title is cleaned before it is looked at, so that one of blanks alone counts as missing and shows
+// as an untitled song.
+Juoksevaotsikko juoksevaOtsikko(const Kappale& kappale, const std::optional<QString>& alaotsikko)
+{
+    return {näytettäväOtsikko(kappale.nimi.simplified()), alaotsikko.value_or(QString()).simplified()};
+}
+
+// The running title as one text no wider than the given width. When the two names do not fit side
+// by side, each is cut with an ellipsis of its own: cutting the joined text would lose the part's
+// name first, and only that tells the parts of one song apart.
+QString otsikkoriviksi(const Juoksevaotsikko& otsikko, const QFontMetricsF& mitat, double leveys)
+{
+    if (otsikko.stemma.isEmpty())
+        return mitat.elidedText(otsikko.kappale, Qt::ElideRight, leveys);
+
+    const QString erotin = QStringLiteral(" · ");
+    const QString kokonaan = otsikko.kappale + erotin + otsikko.stemma;
+    if (mitat.horizontalAdvance(kokonaan) <= leveys)
+        return kokonaan;
+
+    const double tila = leveys - mitat.horizontalAdvance(erotin);
+    // The part's name may take half of the room, and more when the title leaves more. With a room
+    // of 504 and a title of 100 it gets 404, with a title of 700 it gets 252.
+    const double stemmanTila = std::max(tila / 2, tila - mitat.horizontalAdvance(otsikko.kappale));
+    const QString stemma = mitat.elidedText(otsikko.stemma, Qt::ElideRight, stemmanTila);
+    // The title gets what the part's name really takes up less, not just the other half.
+    const double kappaleenTila = tila - mitat.horizontalAdvance(stemma);
+    return mitat.elidedText(otsikko.kappale, Qt::ElideRight, kappaleenTila) + erotin + stemma;
+}
+
 // The footer: the credit line at the leading edge and, from two pages on, the
 // page number at the trailing edge, on one baseline at the content's bottom.
-void piirräAlatunniste(QPainter& piirtäjä, int sivunumero, int sivuja)
+// A running title, when given, has a line of its own above them, so that it
+// takes no width from either.
+void piirräAlatunniste(QPainter& piirtäjä, int sivunumero, int sivuja, const std::optional<Juoksevaotsikko>& otsikko)
 {
     const QFont f = fontti(Kirjasin::sans, 7.5);
     const QFontMetricsF mitat = fonttimitat(f);
@@ -68,6 +112,13 @@
     piirtäjä.drawText(QPointF(marginaali, perusviiva), tekijät);
     if (!numero.isEmpty())
         piirtäjä.drawText(QPointF(marginaali + sisäleveys - numeronLeveys, perusviiva), numero);
+    if (otsikko) {
+        // Both lines have to stay within the room that page breaking leaves for the footer. A
+        // taller stand-in font moves them closer together instead of reaching into the notation:
+        // with a height of 10 the lines are 10 apart, with a height of 14 only 12.
+        const double rivinNousu = std::min(mitat.height(), Tuloste::alatunniste - mitat.height());
+        piirtäjä.drawText(QPointF(marginaali, perusviiva - rivinNousu), otsikkoriviksi(*otsikko, mitat, sisäleveys));
+    }
     piirtäjä.restore();
 }
 
@@ -89,8 +140,9 @@
     return lohkot;
 }
 
-// Margins and footer are not counted. Two whole verses of 40 and 30 points add 18 + 40 + 12 + 30 =
-// 100 to the title block and the notation.
+// Margins and footer are not counted, and neither is the running title of a page without the title
+// block, since it stands in the footer's room. Two whole verses of 40 and 30 points add
+// 18 + 40 + 12 + 30 = 100 to the title block and the notation.
 double sivunKorkeus(const Tulostesivu& sivu, const QList<Tekstilohko>& säkeistöt)
 {
     double y = sivu.ensimmäinen ? tulosteenOtsikkolohko(sivu.kappale, sivu.alaotsikko).korkeus() : 0;
@@ -110,10 +162,14 @@
     const QColor muste = Piirtovärit::muste();
     taustaValkoiseksi(piirtäjä);
     double y = marginaali;
+    // Every page of a part names the song once: in the title block or in the footer.
+    std::optional<Juoksevaotsikko> jatkosivunOtsikko;
     if (ensimmäinen) {
         const Otsikkolohko lohko = tulosteenOtsikkolohko(kappale, alaotsikko);
         lohko.piirrä(piirtäjä, QPointF(marginaali, y));
         y += lohko.korkeus();
+    } else {
+        jatkosivunOtsikko = juoksevaOtsikko(kappale, alaotsikko);
     }
 
     const Nuotit nuotit(asettelu, {.mittakaava = nuottienMittakaava});
@@ -140,7 +196,7 @@
         }
     }
 
-    piirräAlatunniste(piirtäjä, sivunumero, sivuja);
+    piirräAlatunniste(piirtäjä, sivunumero, sivuja, jatkosivunOtsikko);
 }
 
 void piirräKoskettimistosivu(QPainter& piirtäjä, int sivunumero, int sivuja)
@@ -206,5 +262,6 @@
         ++i;
     }
 
-    piirräAlatunniste(piirtäjä, sivunumero, sivuja);
-}
+    // The guide is the same for every song and part, so its footer names none.
+    piirräAlatunniste(piirtäjä, sivunumero, sivuja, std::nullopt);
+}
